The stream contract table never takes back a buffer header that is prepared but not yet queued. It calls unprepare only on a header that was never prepared, or on one that is queued. A backend whose unprepare reports success but leaves the prepared mark set therefore passes. The rows for the first header also check only the result and that mark, not whether the header is in the queue.

Please cover taking back a prepared header and preparing it anew, and have the rows for that header also state whether it is queued afterwards. Existing expectations should stay.

The table drives one open stream through a fixed order of operations, and most of its rows act on header 0. Two of those rows call unprepare. The first comes before any prepare of header 0 and expects Ok with the mark clear, and the second comes while the header is queued and expects StillQueued with the mark still set. Neither asks unprepare to do its real work, which is to clear kHeaderPrepared on a header that has it. The stream interface says that unprepare clears the mark, so this is a promise that the table leaves untested.

Take a backend whose unprepareHeader returns Ok and forgets to clear the mark. Under the present rows, "unprepare, never prepared" sees flags without kHeaderPrepared and passes, because the mark was never set. "unprepare while queued" gets StillQueued and expects the mark to be set, so it passes too. With a row that unprepares the header after "prepare again", the result is still Ok, but the row expects a mark value of 0 while kHeaderPrepared is set, so the check fails at the right step.

The natural place for the new rows is between "prepare again" and "queue". At that point header 0 is prepared and idle, which is the state I need. Three rows belong together there: unprepare succeeds and clears the mark, queueing is refused with NotPrepared, and a new prepare succeeds. The third row matters for the order of the table, because the following "queue" row needs a prepared header, and it hands on the same state that "prepare again" does today. Using a separate header would leave the existing sequence untouched, but the after-row checks look at header 0, so that would need a second mechanism for little gain.

The second gap is in what a row can state. After each row, walk compares the result and, where preparedAfter is set, the prepared mark. It does not look at queueState, which the layer documents as 0 for idle, kHeaderInQueue or kHeaderDone. Suppose a backend answers NotPrepared but has already set queueState to kHeaderInQueue. The "queue, not prepared" row accepts that now, since both the result and the mark are as expected. A later row may well trip over it, but then the failure points at the wrong operation.

I therefore give Row one more optional member, queuedAfter, that works like preparedAfter: -1 means not checked, and 0 or 1 says whether header 0 is in the queue. In the faulty case above the row expects 0, the comparison with kHeaderInQueue is true, and the failure appears on that very row. The default of -1 means that rows which say nothing about the queue behave as before. Putting the extra check inside each lambda would be the alternative, but the lambdas return a StreamResult, and the table is easier to read when the expected state stands beside the expected result.

The check compares queueState for equality with kHeaderInQueue instead of testing a bit, because the three documented values exclude one another. On the rows that expect 1 this also catches a header that has already moved to kHeaderDone. That is a safe expectation, because playback is paused and capture is never started during the walk, so a queued buffer stays queued until close. On the rows that expect 0 the check only says that the header is not in the queue.

Every row that acts on header 0 gets a value: 0 up to the last prepare before queueing, and 1 from "queue" onwards, including the refused operations. The row that queues header 1 also expects 1, because adding a buffer behind header 0 must not push header 0 out. The results and prepared values that these rows already expect stay as they are.

The opening comment describes the path of header 0 as going from unprepared to queued, so it should mention the detour. No test outside the table has to change, but since the same table runs against the simulated device and the live backends, it still has to be run on each of them. The new expectations rest on the documented interface, so I expect them to hold there.

@@ -2,9 +2,9 @@
  * Runs one table of stream operations against a backend's playback and capture streams and checks
  * the answers with gtest. checkStreamContract wraps each stream in a Direction, walk applies the
  * rows to it in order, and checkGivenBack looks at the headers after close. The rows of a walk
- * share one Buffers object: header 0 goes from unprepared to queued, header 1 is queued behind it,
- * and header 2 takes the prepares that must be refused. The order of the rows is therefore part of
- * the test.
+ * share one Buffers object: header 0 is prepared, taken back once and prepared anew before it is
+ * queued, header 1 is queued behind it, and header 2 takes the prepares that must be refused. The
+ * order of the rows is therefore part of the test.
  */
 #include "stream_contract.h"
 
@@ -46,6 +46,8 @@
     StreamResult expected;
     // Checked after the row: whether header 0 is marked prepared.
     int preparedAfter = -1;  // -1: not checked
+    // Checked after the row as well: whether header 0 is in the stream's queue.
+    int queuedAfter = -1;  // -1: not checked
 };
 
 // Rows run in order on one open stream; each starts from the state the one
@@ -86,22 +88,32 @@
          },
          StreamResult::InvalidParameter},
         {"unprepare, never prepared",
-         [](Direction& d, Buffers& b) { return d.unprepare(b.headers[0]); }, StreamResult::Ok, 0},
+         [](Direction& d, Buffers& b) { return d.unprepare(b.headers[0]); }, StreamResult::Ok, 0,
+         0},
         {"queue, not prepared", [](Direction& d, Buffers& b) { return d.queue(b.headers[0]); },
-         StreamResult::NotPrepared, 0},
+         StreamResult::NotPrepared, 0, 0},
         {"prepare", [](Direction& d, Buffers& b) { return d.prepare(b.headers[0]); },
-         StreamResult::Ok, 1},
+         StreamResult::Ok, 1, 0},
         {"prepare again", [](Direction& d, Buffers& b) { return d.prepare(b.headers[0]); },
-         StreamResult::Ok, 1},
+         StreamResult::Ok, 1, 0},
+        // Taken back before it is ever queued: the mark goes, even after two prepares, and the
+        // stream refuses the header until it is prepared anew.
+        {"unprepare, prepared but not queued",
+         [](Direction& d, Buffers& b) { return d.unprepare(b.headers[0]); }, StreamResult::Ok, 0,
+         0},
+        {"queue after unprepare", [](Direction& d, Buffers& b) { return d.queue(b.headers[0]); },
+         StreamResult::NotPrepared, 0, 0},
+        {"prepare after unprepare",
+         [](Direction& d, Buffers& b) { return d.prepare(b.headers[0]); }, StreamResult::Ok, 1, 0},
         {"queue", [](Direction& d, Buffers& b) { return d.queue(b.headers[0]); }, StreamResult::Ok,
-         1},
+         1, 1},
         {"queue again while queued", [](Direction& d, Buffers& b) { return d.queue(b.headers[0]); },
-         StreamResult::StillQueued, 1},
+         StreamResult::StillQueued, 1, 1},
         {"unprepare while queued",
          [](Direction& d, Buffers& b) { return d.unprepare(b.headers[0]); },
-         StreamResult::StillQueued, 1},
+         StreamResult::StillQueued, 1, 1},
         {"prepare while queued", [](Direction& d, Buffers& b) { return d.prepare(b.headers[0]); },
-         StreamResult::StillQueued, 1},
+         StreamResult::StillQueued, 1, 1},
         {"a second buffer behind it",
          [](Direction& d, Buffers& b) {
              const StreamResult r = d.prepare(b.headers[1]);
@@ -109,7 +121,7 @@
              // queue error that follows from it.
              return r != StreamResult::Ok ? r : d.queue(b.headers[1]);
          },
-         StreamResult::Ok, 1},
+         StreamResult::Ok, 1, 1},
     };
     return rows;
 }
@@ -123,6 +135,10 @@
         EXPECT_EQ(row.act(direction, buffers), row.expected);
         if (row.preparedAfter >= 0) {
             EXPECT_EQ((buffers.headers[0].flags & kHeaderPrepared) != 0, row.preparedAfter == 1);
+        }
+        // No sound flows during the walk, so a queued header must not have moved on to done.
+        if (row.queuedAfter >= 0) {
+            EXPECT_EQ(buffers.headers[0].queueState.load() == kHeaderInQueue, row.queuedAfter == 1);
         }
     }
 }
